When `glWindow` cannot get its hidden window, the test failure says only "no OpenGL window: run the tests under xvfb-run". That covers both a GLFW that cannot start and a display that cannot supply the requested window, and the advice does not help someone who already uses xvfb-run. Please make the failure also say which GLFW call failed and which errors GLFW reported during the attempt, or that it reported none. Each later call should repeat those details. Keep the existing text, the single attempt and the null return, and leave an error callback installed by other code working.

`glWindow` makes one attempt per process, guarded by the static `tried`. It calls `glfwInit`, sets three window hints and calls `glfwCreateWindow`. If either call fails, `window` stays null, and the function adds a single fixed sentence as a test failure. So two quite different situations end in the same text. In one, GLFW does not start at all, most likely because there is no display. In the other, GLFW starts but the display cannot provide the window that was asked for.

GLFW knows the reason, because it passes an error code and a description to an error callback. This function installs no callback, so the description is lost unless other code happens to have one in place. The loss is worse here than elsewhere, because the attempt is not repeated: every later test in the process that needs the window fails with the same sentence, and none of them can recover the cause. Many tests go through this function, either directly or through `resetGlState`, so a broken machine gives a long run of identical and uninformative failures.

I install a callback just before `glfwInit` and put the previous one back once the attempt is over. The alternative is to ask for the last error with `glfwGetError`, but that function only exists from GLFW 3.3, and it returns just the latest error. A callback works with any GLFW 3 and keeps the whole sequence, which matters when a general error follows a more specific one. The description is only valid while the callback runs, so the callback has to copy the text into a `std::string`.

The attempt also needs to remember how far it got. A static `failedCall` starts as "glfwInit" and becomes "glfwCreateWindow" as soon as `glfwInit` succeeds. It is read only when `window` is null, so its value after a successful creation does not matter. Both this name and the collected errors have to outlive the first call, since later calls skip the creation block and still have to explain the failure.

Suppose `glfwInit` fails and reports code 0x10008, which is `GLFW_PLATFORM_ERROR`, with the description "no display". At present the failure reads "no OpenGL window: run the tests under xvfb-run" and nothing more. With the change, that sentence is followed by a line "glfwInit failed" and then by an indented line "GLFW error 0x10008: no display". If `glfwInit` succeeds and `glfwCreateWindow` reports 0x10006 instead, today's text is the same as before, while the new text names `glfwCreateWindow` and shows that code with its description. I print codes in hexadecimal because `glfw3.h` defines them that way, which makes them easy to look up.

Two edge cases need care. First, a call can fail without any report, and then a bare "failed" would leave the reader wondering whether the details were dropped, so the message says that GLFW reported no error. Second, GLFW has one error callback for the whole process, and the program under test may have set its own before the first `glWindow` call. My callback therefore passes each error on to the earlier one, and restoring it afterwards means that later GLFW errors go where they go today. Errors reported during an attempt that succeeds are recorded but not shown, because they are no reason to fail a test.

I keep the xvfb-run advice in both cases. It is the right first step when there is no display, and it can also help when the current display is the one that lacks suitable OpenGL support. With the call and the errors beneath it, a reader can judge whether the advice applies. The signature, the hints, the window size and the null return stay as they are, so callers that check for null need no change. The comment above the function describes what later calls do, so it should mention the reason as well.

A test of the failure path needs its own process without a display, because the attempt happens once per process. It should pin down that the old sentence is still present, that the failing call is named, and that a second call gives the same details as the first. It should also check that a callback installed beforehand receives the errors and is still installed afterwards.

@@ -11,30 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace canopy_test {
 
 using namespace canopy::picture;
 
+namespace {
+// The errors GLFW reports while glWindow tries to create its window, one per line. They outlive
+// the attempt because later calls fail for the same reason without trying again.
+std::string glfwErrors;
+
+// The error callback that was installed before the attempt, or null.
+GLFWerrorfun earlierErrorCallback = nullptr;
+
+void recordGlfwError(int code, const char* description) {
+    // The description is only valid during the callback, so its text is copied. The code is in
+    // hexadecimal, as glfw3.h defines it.
+    std::ostringstream line;
+    line << "\n  GLFW error 0x" << std::hex << code << ": " << description;
+    glfwErrors += line.str();
+    if (earlierErrorCallback)
+        earlierErrorCallback(code, description);
+}
+} // namespace
+
 // Creates one hidden window on first use, then resets the GL state tests draw with and reads their
 // pixels back. The readers work on whichever context is current, so glWindow or resetGlState,
 // which calls it, has to run first. A failed creation is remembered rather than retried: each
-// later call adds another test failure and returns null.
+// later call adds another test failure, with the reason the one attempt gave, and returns null.
 GLFWwindow* glWindow() {
     static GLFWwindow* window = nullptr;
     static bool tried = false;
+    // The call to blame when there is no window; meaningless once there is one.
+    static const char* failedCall = "glfwInit";
     if (!tried) {
         tried = true;
+        // GLFW has one error callback per process and accepts it before glfwInit; the earlier one
+        // is put back as soon as the attempt is over.
+        earlierErrorCallback = glfwSetErrorCallback(recordGlfwError);
         if (glfwInit()) {
+            failedCall = "glfwCreateWindow";
             glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
             glfwWindowHint(GLFW_DEPTH_BITS, 16);
             glfwWindowHint(GLFW_STENCIL_BITS, 0);
             window = glfwCreateWindow(kWidth, kHeight, "canopy-test", nullptr, nullptr);
         }
+        glfwSetErrorCallback(earlierErrorCallback);
     }
     if (!window) {
-        ADD_FAILURE() << "no OpenGL window: run the tests under xvfb-run";
+        ADD_FAILURE() << "no OpenGL window: run the tests under xvfb-run\n"
+                      << failedCall << " failed"
+                      << (glfwErrors.empty() ? ", and GLFW reported no error" : glfwErrors);
         return nullptr;
     }
     glfwMakeContextCurrent(window);
